Each case of the update-run table in these end-to-end tests prepares its sandbox with its own small procedure. To learn which system, patch, arguments or device faults a run meets, a reader has to follow calls and later overwrites. One case even builds a complete second patch directory that its run never starts from. Make each case state its starting conditions directly, so that it shows only what differs from an ordinary fitting system and patch. Keep the case names and everything the cases expect as they are, so that the table stays easy to review and extend.

The update-run table describes a case in two halves. The second half is data: an exit status, a progress record, a syslog text, a message and the flash flag. The first half is the function pointer `prepare`, which receives the sandbox and an empty `argv` and may do anything to both. So the expectations can be compared at a glance, but the conditions behind them cannot, and those conditions are what distinguishes one case from the next.

The lambdas are mostly the same few steps in different arrangements. They call `PrepareRun`, put its result first in `argv`, add arguments such as `-r /volume1` or `-g`, and sometimes write one more file. `ReleaseRefused` writes `/sim/faults` before it calls `PrepareRun`, while `EarlierMessageStaysThroughARunThatWritesNone` writes its message file afterwards. A reader has to check whether such an order matters, because nothing says that it does not.

Two cases are harder to read than the others. `SmallUpdateWithoutVersionFile` asks `PrepareRun` for a complete patch and then overwrites its `VERSION` with an empty text, so the first line of the lambda describes a state that the run never meets. `ProgramPathTooLongForThePatchDirectory` calls `PrepareRun(box)` for the installed system and the partitions, and thereby also gets a patch and a program under `kPatchDir`. It then writes another `VERSION` and installs the program again in the long directory, which is the only one the run starts from.

The default patch is also easy to miss. It is a lambda inside a default argument of `PrepareRun`, with the explanation of build 7401 squeezed into the parameter list. A case that passes its own patch starts again from `Keys{}`, which is build 7400, and this is only clear after reading that signature. I want that default in a place where it has a name.

The conditions of these cases form a short, closed list: whether the program sits alone at the filesystem root, the patch directory, the keys of the system, the keys of the patch, the arguments, the fault rules and an earlier message file. I therefore put them in a plain struct, `RunSetup`, whose default value is a fitting system and patch with no arguments. `PrepareRun` becomes the one function that turns such a value into files and a command line, and `RunCase` holds a `RunSetup` where it held the function pointer.

Designated initialisers suit this well. `case_name.h` already uses concepts, so the tests are built as C++20, and the existing lines show that aggregates are the style here. With them, `ReleaseRefused` reads as `-g` plus one fault rule, and `AnalysisRefusesAnOldSystem` reads as one changed system. Every member of `RunSetup` has a default, so leaving one out is a deliberate statement that the ordinary condition holds.

I considered keeping the function pointer and adding more helper functions beside `PrepareRun`. That would shorten some lambdas, but each case could still do arbitrary work in any order, so the reader would still have to trace it. I also considered placing the new members directly in `RunCase`. Its entries are written positionally, however, and C++ does not allow designated and positional initialisers to be mixed in one list, so every expectation would have to be rewritten as well. A nested value leaves the expectations exactly as they stand.

The patch keys are a `std::optional<Keys>`, where `std::nullopt` means an empty `VERSION`. I keep the file present and empty because that is the condition the case has today, and its comment says that such a file is reported as not existing. Leaving the file out altogether would be a different test, and I have no basis in these lines for saying that it ends the same way. The fault rules and the earlier message are optional too, so a case without them writes neither file.

`StartedAsSlashUpdater` needs a branch of its own. `InstallUpdater` first writes a file as the mount point and then binds the program over it, and the sandbox writes files only inside its own directories, which do not include the root itself. The case therefore binds the program straight to `/updater` and installs no system, patch or partitions. The `programAlone` member keeps exactly that, and a comment on the member says that the rest of the layout is absent.

Take `SmallUpdateWithoutVersionFile` as an example. Under the present lines, `/volume1/upd@te/VERSION` first receives the text for build 7401 and is then replaced by an empty text, and `argv` is `/volume1/upd@te/updater -r /volume1`. Under the new lines the empty text is written once and `argv` is the same. The run starts from the same state and is still expected to end with 12 and the record `A:-12:      `.

For `ProgramPathTooLongForThePatchDirectory`, the directory name is still 248 characters long and its `VERSION` still comes from `Keys{}`. The system and the partition text are still installed. What disappears is the second patch and the second bound program under `/volume1/upd@te`. The run is started from the long path and is expected to fail at `chdir` with errno 36, so the directory that goes away should have no bearing on the result.

The order inside `PrepareRun` deserves some care. The present comment asks for the system first, then the patch's `VERSION`, and the program last, and I keep that sequence together with the comment. The fault rules and the earlier message come after it. For the two refused-release cases and the case without the call, this means that `/sim/faults` is written after the installation instead of before it. Both happen before `box.Run`, so the program starts with the same files either way.

Two small details follow from the new types. `std::optional` needs its own header, which the file does not include yet. I also choose the name `RunSetup` over a bare `Setup`, because the googletest base class has a private member called `Setup` that exists to catch misspelt fixtures, and a type of that name could be hidden inside a test body.

The checks in the parameterised test are the part that must not move. It still compares the exit status, the progress record, the syslog text, the message file, the two kinds of `SYSCALL405` request and the failure line in the update log. All eleven cases keep their names, so a filter that selects one by name still finds it, and their expected values are untouched. A useful review reads each new `RunSetup` against the lambda it replaces and confirms that the arguments, the keys and the written texts agree.

@@ -3,6 +3,7 @@
 // kernel and the mount at "/tmpRoot".
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,26 +27,57 @@
 // ending with status 3.
 std::string Progress(const sandbox::Sandbox &box) { return FileText(box, "/tmp/update.progress"); }
 
-// A system and a patch that fit each other, the program in the patch directory.
-std::string PrepareRun(sandbox::Sandbox &box, const Keys &sys = Keys{}, const Keys &patch = With([](Keys &k) {
-                           // Keys{} stands for version 6.2.7400 (see the upgrade log line in the
-                           // last test), so the default patch is one build newer than the default
-                           // system.
-                           k.build = "7401";
-                       }))
-{
-    // Order matters: system first, then the patch's VERSION, so both are in place before the
-    // program is copied in. The returned program path becomes argv[0] of the run.
-    e2e::InstallSystem(box, sys);
-    box.WriteFile(std::string(kPatchDir) + "/VERSION", PatchVersionText(patch));
-    box.SetSfdiskOutput(kPartitions);
-    return e2e::InstallUpdater(box, kPatchDir);
+// The default patch of a run. Keys{} stands for version 6.2.7400 (see the upgrade log line in the
+// last test), so this patch is one build newer than the default system.
+Keys OneBuildNewer()
+{
+    return With([](Keys &k) { k.build = "7401"; });
+}
+
+// What a run of the update program finds on the device, and its arguments. RunSetup{} is a system
+// and a patch that fit each other, the program in the patch directory, called without arguments.
+struct RunSetup {
+    // When true, the program sits alone at "/updater": no system, patch or partitions are set up,
+    // and the next three members are not used.
+    bool programAlone = false;
+    std::string patchDir = kPatchDir;
+    Keys sys = {};
+    // The keys of the patch's VERSION; std::nullopt leaves that file empty.
+    std::optional<Keys> patch = OneBuildNewer();
+    std::vector<std::string> args = {};
+    // The text of "/sim/faults", the rules by which requests of the device kernel fail.
+    std::optional<std::string> faults = std::nullopt;
+    // The message file as an earlier run left it.
+    std::optional<std::string> earlierMessage = std::nullopt;
+};
+
+// Lays setup out in box and returns the command line of the run.
+std::vector<std::string> PrepareRun(sandbox::Sandbox &box, const RunSetup &setup)
+{
+    std::vector<std::string> argv;
+    if (setup.programAlone) {
+        box.Bind(Updater(), "/updater");
+        argv = {"/updater"};
+    } else {
+        // Order matters: system first, then the patch's VERSION, so both are in place before the
+        // program is copied in. The installed program path becomes argv[0] of the run.
+        e2e::InstallSystem(box, setup.sys);
+        box.WriteFile(setup.patchDir + "/VERSION", setup.patch ? PatchVersionText(*setup.patch) : std::string());
+        box.SetSfdiskOutput(kPartitions);
+        argv = {e2e::InstallUpdater(box, setup.patchDir)};
+    }
+    if (setup.faults)
+        box.WriteFile("/sim/faults", *setup.faults);
+    if (setup.earlierMessage)
+        box.WriteFile("/tmp/update.message", *setup.earlierMessage, 0644);
+    argv.insert(argv.end(), setup.args.begin(), setup.args.end());
+    return argv;
 }
 
 // One run of the update program: how to set it up, and what it must leave behind.
 struct RunCase {
     std::string name;
-    void (*prepare)(sandbox::Sandbox &box, std::vector<std::string> &argv);
+    RunSetup setup;
     // Expected exit status. The progress record carries its negative, as in status 12 giving
     // "A:-12:      ".
     int status;
@@ -63,9 +95,7 @@
 TEST_P(UpdateRun, EndsWithItsCodeAndGivesTheFlashBufferBack)
 {
     sandbox::Sandbox box;
-    std::vector<std::string> argv;
-    GetParam().prepare(box, argv);
-    auto run = box.Run(argv);
+    auto run = box.Run(PrepareRun(box, GetParam().setup));
     EXPECT_EQ(run.exitStatus, GetParam().status);
     EXPECT_EQ(Progress(box), GetParam().progress);
     EXPECT_TRUE(run.Logged(GetParam().logged)) << ::testing::PrintToString(run.syslog);
@@ -89,88 +119,63 @@
     Frame, UpdateRun,
     ::testing::Values(
         RunCase{"StartedAsSlashUpdater",
-                [](sandbox::Sandbox &box, std::vector<std::string> &argv) {
-                    // The program sits at the filesystem root with no patch around it; its chdir
-                    // fails with errno 2.
-                    box.Bind(Updater(), "/updater");
-                    argv = {"/updater"};
-                },
+                // The program sits at the filesystem root with no patch around it; its chdir
+                // fails with errno 2.
+                RunSetup{.programAlone = true},
                 3, "A:-3:      ", "fail to chdir, errno = 2", ""},
         RunCase{"ProgramPathTooLongForThePatchDirectory",
-                [](sandbox::Sandbox &box, std::vector<std::string> &argv) {
-                    // The directory name alone is 5 + 120 + 1 + 120 + 2 = 248 characters. The run
-                    // expects errno 36, which is ENAMETOOLONG on Linux.
-                    const std::string dir = "/tmp/" + std::string(120, 'a') + "/" + std::string(120, 'b') + "/c";
-                    PrepareRun(box);
-                    box.WriteFile(dir + "/VERSION", PatchVersionText(Keys{}));
-                    argv = {e2e::InstallUpdater(box, dir)};
-                },
+                // The directory name alone is 5 + 120 + 1 + 120 + 2 = 248 characters. The run
+                // expects errno 36, which is ENAMETOOLONG on Linux.
+                RunSetup{.patchDir = "/tmp/" + std::string(120, 'a') + "/" + std::string(120, 'b') + "/c",
+                         .patch = Keys{}},
                 3, "A:-3:      ", "fail to chdir, errno = 36", ""},
         // The sandbox has no flash: the flash step cannot read its directory.
         RunCase{"CheckPassesAndTheFlashStepFindsNoFlash",
-                [](sandbox::Sandbox &box, std::vector<std::string> &argv) { argv = {PrepareRun(box)}; }, 18,
+                RunSetup{}, 18,
                 "P:-18:      ", "fail to get partition info", "", true},
         RunCase{"AnalysisRefusesAnOldSystem",
-                [](sandbox::Sandbox &box, std::vector<std::string> &argv) {
-                    // A 2.0.5000 system is too old for the patch, so analysis fails with 20 and
-                    // the message names the release to install first.
-                    argv = {PrepareRun(box, With([](Keys &k) { k.major = "2"; k.minor = "0"; k.build = "5000"; }))};
-                },
+                // A 2.0.5000 system is too old for the patch, so analysis fails with 20 and
+                // the message names the release to install first.
+                RunSetup{.sys = With([](Keys &k) { k.major = "2"; k.minor = "0"; k.build = "5000"; })},
                 20, "A:-20:      ", "fail to analyze, error = 20", "extramsg=\"Please upgrade to KRO 2.1 first.\"\n"},
         RunCase{"SmallUpdateOfAnotherModel",
-                [](sandbox::Sandbox &box, std::vector<std::string> &argv) {
-                    // "-r /volume1" selects the small update, which checks the patch's unique
-                    // against the system's and fails with 12.
-                    argv = {PrepareRun(box, Keys{}, With([](Keys &k) { k.unique = "other"; })), "-r", "/volume1"};
-                },
+                // "-r /volume1" selects the small update, which checks the patch's unique
+                // against the system's and fails with 12.
+                RunSetup{.patch = With([](Keys &k) { k.unique = "other"; }), .args = {"-r", "/volume1"}},
                 12, "A:-12:      ", "fail to analyze smallupdate Unique", ""},
         // A run that writes no message leaves the program's own earlier one as it was.
         RunCase{"EarlierMessageStaysThroughARunThatWritesNone",
-                [](sandbox::Sandbox &box, std::vector<std::string> &argv) {
-                    argv = {PrepareRun(box, Keys{}, With([](Keys &k) { k.unique = "other"; })), "-r", "/volume1"};
-                    // This run fails before writing a message, so the message file must keep
-                    // exactly this text.
-                    box.WriteFile("/tmp/update.message", kEarlierMessage, 0644);
-                },
+                // This run fails before writing a message, so the message file must keep
+                // exactly the earlier text.
+                RunSetup{.patch = With([](Keys &k) { k.unique = "other"; }),
+                         .args = {"-r", "/volume1"},
+                         .earlierMessage = kEarlierMessage},
                 12, "A:-12:      ", "fail to analyze smallupdate Unique", kEarlierMessage},
         RunCase{"SmallUpdateWithoutVersionFile",
-                [](sandbox::Sandbox &box, std::vector<std::string> &argv) {
-                    argv = {PrepareRun(box), "-r", "/volume1"};
-                    // An empty VERSION file is reported as not existing.
-                    box.WriteFile(std::string(kPatchDir) + "/VERSION", "");
-                },
+                // An empty VERSION file is reported as not existing.
+                RunSetup{.patch = std::nullopt, .args = {"-r", "/volume1"}},
                 12, "A:-12:      ", "the file [/volume1/upd@te/VERSION] is not exist", ""},
         RunCase{"SmallUpdateOfTheSameModel",
-                [](sandbox::Sandbox &box, std::vector<std::string> &argv) {
-                    // With an upper-case unique and build "1", the small update still passes its
-                    // checks and reaches the flash step.
-                    argv = {PrepareRun(box, Keys{}, With([](Keys &k) { k.unique = "QUOR_KESTREL"; k.build = "1"; })),
-                            "-r", "/volume1"};
-                },
+                // With an upper-case unique and build "1", the small update still passes its
+                // checks and reaches the flash step.
+                RunSetup{.patch = With([](Keys &k) { k.unique = "QUOR_KESTREL"; k.build = "1"; }),
+                         .args = {"-r", "/volume1"}},
                 18, "P:-18:      ", "==== Start flash update ====", "", true},
         RunCase{"ReleaseRefused",
-                [](sandbox::Sandbox &box, std::vector<std::string> &argv) {
-                    // Fault rule: the "SYSCALL405 0" request fails with EBUSY, which the log shows
-                    // as error = 16. The run then ends with 23 and the reboot advice.
-                    box.WriteFile("/sim/faults", "SYSCALL405 0 * EBUSY\n");
-                    argv = {PrepareRun(box), "-g"};
-                },
+                // Fault rule: the "SYSCALL405 0" request fails with EBUSY, which the log shows
+                // as error = 16. The run then ends with 23 and the reboot advice.
+                RunSetup{.args = {"-g"}, .faults = "SYSCALL405 0 * EBUSY\n"},
                 23, "P:-23:      ", "fail to malloc mtd driver buffer, error = 16", kReboot, true},
         RunCase{"ReleaseRefusedAfterAFailedCheck",
-                [](sandbox::Sandbox &box, std::vector<std::string> &argv) {
-                    box.WriteFile("/sim/faults", "SYSCALL405 0 * EBUSY\n");
-                    // Without "-r" the unique mismatch fails the check first; the refused request
-                    // still turns the status into 23 without reaching the flash step.
-                    argv = {PrepareRun(box, Keys{}, With([](Keys &k) { k.unique = "other"; k.build = "7401"; }))};
-                },
+                // Without "-r" the unique mismatch fails the check first; the refused request
+                // still turns the status into 23 without reaching the flash step.
+                RunSetup{.patch = With([](Keys &k) { k.unique = "other"; k.build = "7401"; }),
+                         .faults = "SYSCALL405 0 * EBUSY\n"},
                 23, "A:-23:      ", "Org Unique = [quor_kestrel], New Unique=[other]", kReboot},
         RunCase{"KernelWithoutTheCall",
-                [](sandbox::Sandbox &box, std::vector<std::string> &argv) {
-                    // Every SYSCALL405 request fails with ENOSYS (38). Unlike EBUSY, this ends
-                    // with 18 and writes no message.
-                    box.WriteFile("/sim/faults", "SYSCALL405 * * ENOSYS\n");
-                    argv = {PrepareRun(box), "-g"};
-                },
+                // Every SYSCALL405 request fails with ENOSYS (38). Unlike EBUSY, this ends
+                // with 18 and writes no message.
+                RunSetup{.args = {"-g"}, .faults = "SYSCALL405 * * ENOSYS\n"},
                 18, "P:-18:      ", "fail to malloc mtd driver buffer, error = 38", "", true}),
     NameOfCase);
 
